An object's visibility gets lost when its particles change game field. A hidden object moved onto a field starts emitting there, as does an emitter added while hidden, and one hidden on a field may stay silent after leaving it. Particle emission should match the object's visibility.

The class declares that on a game field the systems emit while the object is shown. Off the field they are the object's children, so hiding the object hides them too. The emission rate is therefore what carries visibility on a field, and two places ignore that. `createEmitter` always gives a new system `emitter->emissionRate()`, and `setGameField` only calls `attach` for each system, so whatever rate a system had before the move stays with it unless `attach` changes it, which it probably does not.

Take an emitter with a rate of 50. If the object is hidden while it has no field and is then given one, the system sits on the field with a rate of 50 and emits for an object nobody should see. In the opposite direction, a system silenced on a field has a rate of 0 and takes that 0 along when the field becomes null. `setVisible` probably leaves rates alone without a field, so showing the object again would not bring the 50 back. With the new rule the first case gives 0 and the second gives 50 as soon as the field changes. A visible object gets 50 either way.

I settle the rate in `setGameField` itself, right after each `attach`, from the new field and `isVisible()`. Calling `setVisible(isVisible())` there looks shorter, but it would also run the base class's visibility handling for a change that has not happened, and it probably does nothing for a null field, which is the case that needs the rate restored. Putting the rate into `attach` would not cover `createEmitter`, because that function sets the rate again further down, so the same condition goes on that line instead. During construction there is no field yet, so systems built then should keep the model's rate.

Particles that are already alive when a hidden object reaches a field still finish their lives there, which matches how hiding on a field is declared to work. A system that was stopped stays stopped, because only its rate is set and it is not reset. Tests should pin down a hidden object moved onto a field (rate 0) and then shown (model rate), an object hidden on a field and then given a null field (model rate), and `createEmitter` on a hidden object with a field (rate 0).

@@ -107,7 +107,9 @@
     system->setTexture(texture);
     if (system->getTotalParticles() != static_cast<int>(total))
         system->setTotalParticles(static_cast<int>(total));
-    system->setEmissionRate(emitter->emissionRate());
+    // A system on the field is not hidden together with this object, so one made while the object
+    // is hidden starts silent. setVisible gives it the model's rate later.
+    system->setEmissionRate(gameField() && !isVisible() ? 0.0f : emitter->emissionRate());
     system->setBlendAdditive(emitter->blendAdditive());
     system->setPosition(emitter->positionAt(0.0f, 0));
     system->setPosVar(emitter->positionVariance());
@@ -261,8 +263,14 @@
 void VxPObjectAssetParticles::setGameField(engine::Node* field)
 {
     VxPObject::setGameField(field);
-    for (auto& entry : m_emitters)
+    // Only on a field does a hidden object silence its systems through their rate. The rate is
+    // therefore set again for the new place: a hidden object stays silent when it enters a field,
+    // and a system silenced on a field gets the model's rate back when it leaves.
+    const bool emits = !field || isVisible();
+    for (auto& entry : m_emitters) {
         attach(entry.first, entry.second);
+        entry.second->setEmissionRate(emits ? entry.first->emissionRate() : 0.0f);
+    }
 }
 
 void VxPObjectAssetParticles::resume()
